The long-text checks for GetRangeExtents only look at a field scrolled to the middle of its text, and the only partial range they ask for is one at the very start. A mistake at the top or bottom of a text, or in a range that is only partly in view, would pass unnoticed. Please cover long fields with the view at the start, in the middle and, where text still shows there, at the end. Also cover ranges out of view at either end and, where Qt places the characters correctly, ranges in view and ranges crossing an edge of the view.

The parameterized long-text test fills a field with 200,000 characters, scrolls to the middle and makes two requests. The first covers the whole text, from 0 to INT_MAX, and the second covers characters 0 to 20, which lie above the view. That pins down the central promise, that only what shows is measured, but for a single scroll position and for two very particular ranges.

The middle is the easiest position for any rule that works out what shows. There is text above the view and text below it, so whatever the rule looks up at the top and bottom of the view probably lands on a character. At the start or the end of the text, the edge of the view can fall into the document margin instead, and a rule that copes with the middle may do something else there. The test has no view that would reveal it.

The ranges leave a gap as well. A range of the whole text starts before the view and ends after it, so the range's own ends never influence the answer. Suppose a rule wrongly ignored the start it was given and always began at the first character in view. The whole text would still get the right extents, and only a range that starts inside the view would show the mistake.

The out-of-view request is also one-sided. It asks for 0 to 20, which lies above the middle, but never for 199,980 to 200,000, which lies below it. A rule that recognises a range above the view need not recognise one below it.

I therefore want the same checks to run with the view at several positions, plus a second group of checks for ranges with an end in view. The scroll position becomes a percentage: 0, 50 and 100. An enum would need names for the failure trace and a switch to map them to scroll bar values, whereas a number can be traced directly and turned into a value with one expression.

The present scrolling goes through three separate casts, for QPlainTextEdit, QTextEdit and QScrollArea, although all of them derive from QAbstractScrollArea, which owns the vertical scroll bar. One function that casts to that base class can serve all three. For a scroll bar from 0 to 3000, the present code sets 1500. The new expression gives 0, 1500 and 3000 for the three percentages, so the middle stays where it is.

I considered combining the fields with the positions through a second test parameter. That would create a new window with 200,000 characters for each combination and would force the table of fields into another shape. Opening the window once and moving its scroll bar is enough, because the checks read the view afresh after each move. A SCOPED_TRACE with the percentage keeps a failure attributable to its position.

The checks move out of the test body into functions that take the field, its widget and, where it matters, the percentage. The requests for 20 characters at either end depend on the position. At 0 the first 20 characters are in view, so only the last 20 are requested as out of view, and at 100 it is the other way round. At 50 both are out of view, and both must give the rectangle at -1, -1 with no size and a count of 0. The existing request for characters 0 to 20 in the middle is therefore kept.

The scroll area needs an exception. Its editor has a large fixed minimum height, and its text may be shorter than that, so the bottom of the scroll area may show nothing but blank space. A check that something is measured there would then fail for a reason that has nothing to do with the rules. I let a field say whether text still shows at the very end, and the scroll area says that it does not, so it runs at 0 and 50 only.

The plain text editor has a different limit, which is already recorded next to its flag: Qt places the characters of a scrolled one as if it weren't scrolled. Today the flag turns the placement check off for this editor altogether. At 0 the editor isn't scrolled, so by the same comment its characters are placed correctly there. I narrow the flag to mean correct placement when scrolled, and a small helper also accepts any field at 0. The plain editor thus gains a placement check at the start, while at 50 and 100 it is still judged by its counts.

For the partial ranges I need characters that are certainly in view, at any scroll position and with any font. Fixed offsets won't do, because where a line wraps depends on the font. The helper firstFrom looks for the first character whose rectangle starts at or below a given height, by halving the range of offsets. This relies on the heights never decreasing along the text, which holds for one long paragraph in one font. For 200,000 characters it takes about 18 steps, whereas walking through them would be slow. It asks Qt's own node directly, so these lookups do not count as measurements.

With the vertical centre of the view as the height, the 20 characters from that offset should lie well inside the visible area, and the test asserts this before it relies on them. If they start at offset 100,000, the request from 100,000 to 100,020 must equal the union of those characters' rectangles. The request from 0 to 100,020 must end at the same bottom as those 20 characters and start at the same top as the whole text's extents. The request from 100,000 to INT_MAX mirrors this. With the faulty rule described above, that last request would return the top of the whole view instead of the top of the 20 characters, and the check would fail.

I compare the tops and bottoms exactly but not the left and right sides, because a cut range contains partial lines whose width depends on the wrapping. For the counts I only require that a cut range measures no more characters than the whole text did at the same position. That follows from the promise that only what shows is measured, without fixing how the rules arrive at their answer.

The bound on the count for the whole text stays as it is. For an area of 380 by 280 it comes to 3780, and it doesn't depend on where the view stands, so it applies equally at 0 and 100. The constant for the text length moves out of the test body, since both the function with the checks and the test that creates the window need it. None of this touches the rules themselves, and the answers expected at the new positions are the ones their contract already describes: the extents of what shows, and none for a range that is out of view.

@@ -1,10 +1,11 @@
 // The extents of a range of text (GetRangeExtents) are those of its characters that may show:
 // a short range on screen gets the place of each of its characters, as Qt's bridge measured them,
 // and a range over a long text measures no more characters than the field shows, however long
-// the text beyond.
+// the text beyond, and wherever in it the view stands.
 
 #include "app/accessibility/AtspiRequestRules.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
@@ -119,6 +120,22 @@
     for (int at = start; at < end; ++at)
         joined |= node.textInterface()->characterRect(at);
     return joined;
+}
+
+// The first character whose place starts at height `y` of the screen or below. It halves the range
+// at each step, so the heights must never decrease along the text: they don't in one paragraph set
+// in one font.
+int firstFrom(const QAccessibleTextInterface& text, int y) {
+    int low = 0;
+    int high = text.characterCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (text.characterRect(middle).top() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Repeats a phrase of 27 characters and cuts the surplus: 30 characters take two rounds, 54, cut
@@ -167,7 +184,7 @@
     }
 }
 
-// A field holding far more text than it shows, scrolled into the middle of it.
+// A field holding far more text than it shows.
 struct LongText {
     const char* what;
     // Adds the widget to the window's layout, which must exist by then, and returns the outermost
@@ -176,8 +193,10 @@
     // Where the text shows on the screen, once the window shows.
     std::function<QRect(QWidget* made)> shown;
     // Qt places a scrolled plain text editor's characters as if it weren't scrolled: only how
-    // many are measured tells there.
-    bool placedWhereTheyShow = true;
+    // many are measured tells there, unless the view stands at the start.
+    bool placedWhenScrolled = true;
+    // Whether text still shows once the view is scrolled all the way down.
+    bool textAtTheEnd = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const LongText& c) {
@@ -195,38 +214,34 @@
     return editor;
 }
 
-// Call this once the window shows: before that the scroll bar has no range fitted to the laid-out
-// text, and its middle would mean nothing.
-template <typename Editor> void scrollToTheMiddle(QWidget* made) {
-    QScrollBar* bar = static_cast<Editor*>(made)->verticalScrollBar();
-    bar->setValue((bar->minimum() + bar->maximum()) / 2);
-}
-
-class AtspiLongRange : public ::testing::TestWithParam<LongText> {};
-
-// Scrolls to the middle of a long text and asks for the extents of all of it, then for a range at
-// its start that is out of view. The first must measure about a screenful, the second nothing.
-TEST_P(AtspiLongRange, MeasuresOnlyWhatShows) {
-    constexpr int kLength = 200'000;
-    QWidget window;
-    new QVBoxLayout(&window);
-    QWidget* made = GetParam().make(window, words(kLength));
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The three classes don't derive from one another, so just one of these casts succeeds for
-    // each case.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(made))
-        scrollToTheMiddle<QPlainTextEdit>(plain);
-    if (auto* rich = qobject_cast<QTextEdit*>(made))
-        scrollToTheMiddle<QTextEdit>(rich);
+// Moves the view down the text: 0 percent is its start, 100 its end. Call this once the window
+// shows: before that the scroll bar has no range fitted to the laid-out text, and its middle and
+// its end would mean nothing.
+void scrollTo(QWidget* made, int percent) {
+    // Both editors and the scroll area derive from this class, which holds the scroll bars.
+    QScrollBar* bar = static_cast<QAbstractScrollArea*>(made)->verticalScrollBar();
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * percent / 100);
+}
+
+// In the scroll area the text belongs to the editor inside, so that is the node to ask, while
+// `made` stays the widget that tells what shows.
+QWidget* textWidgetOf(QWidget* made) {
     if (auto* scroll = qobject_cast<QScrollArea*>(made))
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-    // In the scroll area the text belongs to the editor inside, so that is the node to ask, while
-    // `made` stays the widget that tells what shows.
-    QWidget* textWidget = made;
-    if (auto* scroll = qobject_cast<QScrollArea*>(made))
-        textWidget = scroll->widget();
+        return scroll->widget();
+    return made;
+}
+
+// Whether Qt tells the true place of the field's characters with the view at `percent`.
+bool placedWhereTheyShow(const LongText& field, int percent) {
+    return field.placedWhenScrolled || percent == 0;
+}
+
+constexpr int kLength = 200'000;
+
+// Asks for the extents of all of a long text, then for a range at each end of it that is out of
+// view. The first must measure about a screenful, the others nothing.
+void expectMeasuresWhatShows(const LongText& field, QWidget* made, int percent) {
+    QWidget* textWidget = textWidgetOf(made);
     QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(textWidget);
     ASSERT_NE(inner, nullptr);
     // Makes sure the whole text arrived; with a shorter one the bound on measured characters would
@@ -237,7 +252,7 @@
     // An end far past the text is allowed and means up to its end.
     const QRect whole = rangeExtents(node, 0, INT_MAX);
     // A line of a few pixels' characters, and a few lines of the height the field shows.
-    const QRect area = GetParam().shown(made);
+    const QRect area = field.shown(made);
     // Allows a character per 3 pixels across and a line per 10 pixels down, plus two lines. An
     // area of 380 by 280 gives 126 * 30 = 3780, far below the 200,000 characters of the text.
     EXPECT_LT(node.measured, area.width() / 3 * (area.height() / 10 + 2))
@@ -247,17 +262,82 @@
     // Of the text, the lines in view: within the area and a line above and below it, and across
     // it but for a line at the top and the bottom.
     const int line = QFontMetrics(textWidget->font()).height();
-    if (GetParam().placedWhereTheyShow) {
+    if (placedWhereTheyShow(field, percent)) {
         EXPECT_TRUE(area.adjusted(-1, -line, 1, line).contains(whole))
             << whole.x() << "," << whole.y() << " " << whole.width() << "x" << whole.height();
         EXPECT_GE(whole.height(), area.height() - 2 * line);
     }
 
-    // Counts afresh for the second request. With the view in the middle of the text, characters 0
-    // to 20 lie far above it, and the rules must find that out without measuring one of them.
+    // Counts afresh for each request. Unless the view stands at that end of the text, the 20
+    // characters there lie far outside it, and the rules must find that out without measuring one
+    // of them.
+    if (percent > 0) {
+        node.measured = 0;
+        EXPECT_EQ(rangeExtents(node, 0, 20), QRect(-1, -1, 0, 0)) << "the start is out of view";
+        EXPECT_EQ(node.measured, 0);
+    }
+    if (percent < 100) {
+        node.measured = 0;
+        EXPECT_EQ(rangeExtents(node, kLength - 20, kLength), QRect(-1, -1, 0, 0))
+            << "the end is out of view";
+        EXPECT_EQ(node.measured, 0);
+    }
+}
+
+// Asks for 20 characters in the middle of the view, then for the ranges that run from the start of
+// the text up to them and from them to its end. Those are cut where the view ends: one side is that
+// of the whole text's extents, the other that of the 20 characters.
+void expectCutAtTheView(const LongText& field, QWidget* made) {
+    QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(textWidgetOf(made));
+    ASSERT_NE(inner, nullptr);
+    const QRect area = field.shown(made);
+    const int start = firstFrom(*inner->textInterface(), area.center().y());
+    const int end = start + 20;
+    const QRect expected = eachCharacter(*inner, start, end);
+    // Characters out of view, or none at all, would prove nothing here.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(area.contains(expected));
+
+    CountingText node(*inner);
+    EXPECT_EQ(rangeExtents(node, start, end), expected);
+
     node.measured = 0;
-    EXPECT_EQ(rangeExtents(node, 0, 20), QRect(-1, -1, 0, 0)) << "the start is out of view";
-    EXPECT_EQ(node.measured, 0);
+    const QRect whole = rangeExtents(node, 0, INT_MAX);
+    const int measuredOfAll = node.measured;
+
+    node.measured = 0;
+    const QRect upToThem = rangeExtents(node, 0, end);
+    EXPECT_EQ(upToThem.top(), whole.top());
+    EXPECT_EQ(upToThem.bottom(), expected.bottom());
+    EXPECT_LE(node.measured, measuredOfAll);
+
+    node.measured = 0;
+    const QRect fromThem = rangeExtents(node, start, INT_MAX);
+    EXPECT_EQ(fromThem.top(), expected.top());
+    EXPECT_EQ(fromThem.bottom(), whole.bottom());
+    EXPECT_LE(node.measured, measuredOfAll);
+}
+
+class AtspiLongRange : public ::testing::TestWithParam<LongText> {};
+
+// Moves the view of one window down a long text and checks the extents at each stop.
+TEST_P(AtspiLongRange, MeasuresOnlyWhatShows) {
+    const LongText& field = GetParam();
+    QWidget window;
+    new QVBoxLayout(&window);
+    QWidget* made = field.make(window, words(kLength));
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const int percent : {0, 50, 100}) {
+        if (percent == 100 && !field.textAtTheEnd)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "scrolled down " << percent << " percent");
+        scrollTo(made, percent);
+        expectMeasuresWhatShows(field, made, percent);
+        if (placedWhereTheyShow(field, percent))
+            expectCutAtTheView(field, made);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +376,11 @@
                                    // The scroll area's viewport is what limits the view, not the
                                    // editor's.
                                    return onScreen(scroll->viewport(), scroll->viewport()->rect());
-                               }}));
+                               },
+                               true,
+                               // The editor may be taller than its text, so the bottom of the
+                               // scroll area may show none of it.
+                               false}));
 
 // A single-line field holds at most some thousand characters; those out of view aren't measured.
 TEST(AtspiRangeExtents, ALongSingleLineMeasuresWhatShows) {
